The D88 and NFD r0 writers can produce a file that our own readers refuse to open. One track with more than 255 sectors, or one sector whose N is above 7, spoils a whole D88. An N above 7 or a C of 0xFF does the same to an NFD. A D88 track skipped at the 64 MiB limit also still gets an offset. Please write what the readers accept: keep a D88 track's first 255 sectors, however long it is, leave out sectors with such IDs, report both as losses (ID losses as foreign IDs), and give skipped tracks no offset.

The D88 and NFD sinks and sources in this code disagree about what a valid file is. Each source checks the whole map when it opens a file and returns false on the first thing it dislikes. The sinks apply looser limits, so a single strange track in the input can make the entire output unreadable. That is much worse than losing the strange track, because all the ordinary tracks go with it.

The D88 sector count is the plainest case. `D88Sink::WriteTrack` only turns a track away when it has more than 0xFFFF sectors, which is the limit of the 16-bit count field. `D88Source::Open` returns false when the count is above 255. Take a track with 300 sectors of 128 bytes: today the sink stores 300 in every record and reports no loss, and then `Open` reads 300 from the first record and gives up on the disk.

The size code is the second case. The D88 sink copies `s.n` into the record unchanged, while the source refuses any record with `r[3] > 7`. The NFD sink does notice such a sector, since it reports `kDataLength` when `s.n > 7`, but it still stores the raw N in the slot and writes `128u << (s.n & 7)` bytes. `Lay` then returns false at `e[3] > 7`. With N = 8, the sink writes 128 bytes of data and a slot that condemns the file.

The third case is particular to NFD. `Unused` treats a slot with C = 0xFF as empty, so a real sector recorded with that C disappears when it is read back, although its data are in the file. `Lay` only accepts a file whose slot data fill it exactly. A track of nine 512-byte sectors, one of them with C = 0xFF, writes 4608 bytes, but the map accounts for 4096 of them. The second reading, which also treats R = 0 as unused, can only count fewer bytes, so it does not help.

The last case is an ordering mistake in the D88 sink. It stores the track's offset in the header before it checks the 64 MiB limit. When the check fails, the method returns without writing data, yet the slot already holds `end_`. A later, smaller track that does fit is written at that same `end_`, so two slots point to one track's data. If nothing follows, the offset equals the end of the disk, and `Open` refuses any offset beyond `diskSize - kD88Record`.

One remedy would be to relax the readers, but I don't want that. Those checks are part of how a file is recognised as D88 or NFD at all, so loosening them could let other files through. For C = 0xFF it would not even work, because the format uses that value to mean that the slot is empty. The sinks are the side that has to give way, and they already have a channel for saying what they could not keep.

Another remedy would be to store the sector under a changed ID, for instance with N masked to three bits. That keeps the data but invents an ID that was never on the disk, and software that looks for the real ID would still not find it. Leaving the sector out and reporting it is more honest, and the caller decides whether the file is kept. For the same reason I do not drop the whole track: the NFD sink already keeps the first 26 sectors of a long track, and the D88 sink should do the same with its first 255.

For the loss kind I use `kForeignId`, with C, H, R and N packed into the detail exactly as `RegularTrackLosses` packs them. Its meaning is an ID the target does not keep, which is what happens here, and the detail shows the offending value. This replaces the `kDataLength` that the NFD sink reports today for N above 7, so a caller sees a different kind for that sector. A cut track uses `kLongTrack` with R 0, the track's own sector count as the detail and the container's limit as the other number.

Both sinks need the same selection, so it goes into one helper, `SectorsThatFit`, which takes the container's ID rule and its sector limit. The IDs are filtered before the limit applies, so a sector that could not be stored anyway does not use up a slot. An NFD track of 27 sectors with one unusable ID therefore keeps all 26 others and reports only the ID. The packing moves into `IdDetail`, which `RegularTrackLosses` calls as well, so the two cannot drift apart; its results stay the same.

The deeper cause is that each limit is written out separately on the reading and the writing side. I therefore want the D88 limits in one place: `kD88Sectors` and `D88Holds` are used by both `Open` and the sink. The record layout gets the same treatment, with `ParseD88Head` and `AppendD88Record` next to each other. `Open` and `ReadTrack` both go through a small `ReadHead`, which reads the same 16 bytes from the same position as now. The unused `c` and `h` in `Open` have no further purpose.

On the NFD side, `kNfdUnused` names the reserved C, and `Unused` and `NfdHolds` share it. `Lay` compares N with `kMaxSizeCode`. The slot encoding in the sink stays as it is. Once only sectors with N up to 7 reach it, the mask in the size calculation is no longer needed, and `kDataLength` goes back to meaning only that the data length differs from `128 << N`.

Some edge cases need care. If every sector of a D88 track is left out, the sink must return before it stores an offset, so that the track is absent. In the NFD sink the same situation leaves all the slots untouched and produces an empty buffer, and `WriteAt` accepts a zero length without calling the device. Tracks with more than 0xFFFF sectors, which the D88 sink drops whole today, are now cut at 255 like any other long track. In the 64 MiB case the loss stays as it is, and the offset is stored only after the check has passed.

With the new lines, the 300-sector track becomes 255 records that each carry the count 255, with one `kLongTrack` loss of detail 300 and other 255. The nine-sector NFD track keeps eight slots and 4096 bytes. If the odd sector has H = 0, R = 9 and N = 2, its loss carries the detail 0xFF000902. In both cases the map and the data agree again, so the source can open the result.

Tests should write through each sink and reopen with the matching source, because that round trip is the property at stake. I would cover a D88 track of 255 sectors, which must pass without a loss, and one of 256, which must lose exactly its last. Sectors with N = 7 and N = 8 belong in both formats, and C = 0xFF in both as well, since D88 keeps it and NFD does not. For the 64 MiB limit, a skipped track followed by a small one should read back as absent, while the small one keeps its own sectors. An ordinary disk should come out byte for byte as before.

@@ -6,7 +6,8 @@
  * whether the layout fits. D88 and NFD keep every sector's ID, marks and status. Their sources
  * check the whole map when opened and derive the main layout with LayoutCounter. Their sinks build
  * the header in memory, append track data as tracks arrive and write the header only in Finish, so
- * Finish must come after the last WriteTrack.
+ * Finish must come after the last WriteTrack. Sectors and tracks that their sources would refuse are
+ * left out and reported as losses, so that one odd track does not make the whole file unreadable.
  */
 #include "device/convert_floppy.h"
 
@@ -32,6 +33,36 @@
 bool WriteAt(DeviceIOIF* file, uint64_t at, const void* data, std::size_t length) {
     // A zero length succeeds without calling the device.
     return length == 0 || file->Write(int64_t(at), data, uint32_t(length));
+}
+
+// The largest N the D88 and NFD sources accept: 128 << 7 is 16384 bytes. They refuse a whole file
+// over one larger N, so their sinks must not write one.
+constexpr uint8_t kMaxSizeCode = 7;
+
+// A sector's ID as a loss's detail carries it: C, H, R and N in bits 31 to 0. For example, C = 2,
+// H = 0, R = 3, N = 3 gives 0x02000303.
+uint64_t IdDetail(const FloppySector& s) {
+    return uint64_t(s.c) << 24 | uint64_t(s.h) << 16 | uint64_t(s.r) << 8 | s.n;
+}
+
+// The sectors of `track` a container can hold, in their order: those whose ID passes `holds`, and
+// at most `most` of them. Each sector left out for its ID is a kForeignId loss. A track cut at
+// `most` is a single kLongTrack loss. IDs are filtered first, so a sector that cannot be stored
+// does not use up a place.
+std::vector<const FloppySector*> SectorsThatFit(const FloppyTrack& track, bool (*holds)(const FloppySector&),
+                                                std::size_t most, std::vector<FloppyLoss>& losses) {
+    std::vector<const FloppySector*> kept;
+    for (const FloppySector& s : track.sectors) {
+        if (holds(s))
+            kept.push_back(&s);
+        else
+            losses.push_back({FloppyLoss::kForeignId, track.cylinder, track.head, s.r, IdDetail(s), 0});
+    }
+    if (kept.size() > most) {
+        losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(), most});
+        kept.resize(most);
+    }
+    return kept;
 }
 
 // Well-known high-density layouts are recognised by sector size and count first. Any other layout
@@ -360,6 +391,51 @@
 constexpr uint32_t kD88Header = 0x2B0, kD88ShortHeader = 0x2A0, kD88Tracks = 164, kD88Record = 16;
 // No disk larger than 64 MiB is opened or written.
 constexpr uint32_t kD88MaxDisk = 64u << 20;
+// The most sectors a track may have. The source refuses a larger count and the sink cuts there.
+constexpr uint32_t kD88Sectors = 255;
+// The most data a record's 16-bit length field can describe.
+constexpr std::size_t kD88Data = 0xFFFF;
+
+// Whether a record can carry the sector's ID: any C, H and R, but N only up to 7.
+bool D88Holds(const FloppySector& s) { return s.n <= kMaxSizeCode; }
+
+// The 16 bytes before a sector's data: C, H, R and N at 0 to 3, the track's sector count at 4 to 5,
+// the density at 6 (0x40 means FM), the deleted mark at 7 (0x10), the status at 8 and the data
+// length at 14 to 15.
+struct D88Head {
+    FloppySector sector;  // without its data
+    uint32_t count = 0, dataSize = 0;
+};
+
+D88Head ParseD88Head(const uint8_t* r) {
+    D88Head head;
+    FloppySector& s = head.sector;
+    s.c = r[0];
+    s.h = r[1];
+    s.r = r[2];
+    s.n = r[3];
+    s.mfm = r[6] != 0x40;
+    s.deleted = r[7] == 0x10;
+    s.status = r[8];
+    s.crcError = r[8] != 0;
+    head.count = LE16(r + 4);
+    head.dataSize = LE16(r + 14);
+    return head;
+}
+
+// Appends the record of one sector of a track of `count`, its data cut at kD88Data bytes.
+void AppendD88Record(const FloppySector& s, std::size_t count, std::vector<uint8_t>& bytes) {
+    const std::size_t length = std::min(s.data.size(), kD88Data);
+    uint8_t r[kD88Record] = {s.c, s.h, s.r, s.n};
+    PutLE16(r + 4, uint16_t(count));
+    r[6] = s.mfm ? 0x00 : 0x40;
+    r[7] = s.deleted ? 0x10 : 0x00;
+    // An explicit status is kept as it is. A bare CRC flag becomes 0xB0, a CRC error in the data.
+    r[8] = s.status ? s.status : s.crcError ? 0xB0 : 0x00;
+    PutLE16(r + 14, uint16_t(length));
+    bytes.insert(bytes.end(), r, r + kD88Record);
+    bytes.insert(bytes.end(), s.data.begin(), s.data.begin() + std::ptrdiff_t(length));
+}
 
 // Open accepts only media bytes 0x00, 0x10, 0x20, 0x30 and 0x40, so the default case is 0x20.
 // There the layout can pick 2HC, 2HQ or 2HS, and any other layout counts as 2HD.
@@ -426,27 +502,23 @@
             if (o < (slots == 160 ? kD88ShortHeader : kD88Header) || o > diskSize - kD88Record) return false;
             uint32_t p = o, count = 0;
             std::vector<uint32_t> sizes;
-            uint32_t c = 0, h = 0;
-            // The first record's bytes 4 and 5 give the track's sector count. A count of 0 marks
-            // the track empty and stops the loop.
+            // The first record gives the track's sector count. A count of 0 marks the track empty
+            // and stops the loop.
             for (uint32_t s = 0; s == 0 || s < count; ++s) {
-                uint8_t r[kD88Record];
-                if (diskSize - p < kD88Record || !file->Read(int64_t(at + p), r, kD88Record)) return false;
-                if (s == 0) count = LE16(r + 4);
+                D88Head r;
+                if (diskSize - p < kD88Record || !ReadHead(p, r)) return false;
+                if (s == 0) count = r.count;
                 if (count == 0) break;
                 // Every record must repeat the count, the count may not exceed 255 and N may not
-                // exceed 7. Each record's data must end inside the disk.
-                if (count > 255 || LE16(r + 4) != count || r[3] > 7) return false;
-                uint32_t dataSize = LE16(r + 14);
-                if (diskSize - p - kD88Record < dataSize) return false;
-                if (s == 0) c = r[0], h = r[1];
+                // exceed 7. Each record's data must end inside the disk. D88Sink keeps to the same
+                // limits.
+                if (count > kD88Sectors || r.count != count || !D88Holds(r.sector)) return false;
+                if (diskSize - p - kD88Record < r.dataSize) return false;
                 // A sector whose data length differs from 128 << N is counted under size 0, so it
                 // never sets the main size.
-                sizes.push_back(dataSize == (128u << r[3]) ? dataSize : 0);
-                p += kD88Record + dataSize;
+                sizes.push_back(r.dataSize == (128u << r.sector.n) ? r.dataSize : 0);
+                p += kD88Record + r.dataSize;
             }
-            (void)c;
-            (void)h;
             // Slots are paired as cylinder t / 2 and head t % 2.
             if (count) layout.Track(t / 2, t % 2, std::move(sizes));
         }
@@ -481,32 +553,29 @@
         // count. Open has already checked that they agree.
         uint32_t p = tracks_[t], count = 1;
         for (uint32_t s = 0; s < count; ++s) {
-            uint8_t r[kD88Record];
-            if (!file_->Read(int64_t(base_ + p), r, kD88Record)) return false;
-            count = LE16(r + 4);
+            D88Head r;
+            if (!ReadHead(p, r)) return false;
+            count = r.count;
             if (count == 0) break;
-            FloppySector sec;
-            sec.c = r[0];
-            sec.h = r[1];
-            sec.r = r[2];
-            sec.n = r[3];
-            // Record byte 6 is the density (0x40 means FM), byte 7 the deleted mark (0x10), byte 8
-            // the status, and bytes 14 to 15 the data length.
-            sec.mfm = r[6] != 0x40;
-            sec.deleted = r[7] == 0x10;
-            sec.status = r[8];
-            sec.crcError = r[8] != 0;
-            sec.data.resize(LE16(r + 14));
-            if (!sec.data.empty() && !file_->Read(int64_t(base_ + p + kD88Record), sec.data.data(), uint32_t(sec.data.size())))
+            r.sector.data.resize(r.dataSize);
+            if (r.dataSize && !file_->Read(int64_t(base_ + p + kD88Record), r.sector.data.data(), r.dataSize))
                 return false;
-            p += kD88Record + uint32_t(sec.data.size());
-            out.sectors.push_back(std::move(sec));
+            p += kD88Record + r.dataSize;
+            out.sectors.push_back(std::move(r.sector));
         }
         return true;
     }
     uint32_t Size() const { return size_; }
 
 private:
+    // Reads the record header at `p`, counted from the start of the disk.
+    bool ReadHead(uint32_t p, D88Head& head) const {
+        uint8_t r[kD88Record];
+        if (!file_->Read(int64_t(base_ + p), r, kD88Record)) return false;
+        head = ParseD88Head(r);
+        return true;
+    }
+
     DeviceIOIF* file_ = nullptr;
     uint64_t base_ = 0;
     uint32_t size_ = 0;
@@ -533,33 +602,24 @@
             losses.push_back({FloppyLoss::kTooManyTracks, track.cylinder, track.head, 0, track.sectors.size(), 0});
             return true;
         }
-        if (track.sectors.size() > 0xFFFF) {
-            losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(), 0xFFFF});
-            return true;
-        }
-        // The track's offset is the current end, so tracks are appended in the order they arrive.
-        PutLE32(header_.data() + 0x20 + 4 * t, uint32_t(end_));
+        // Only sectors that D88Source accepts are written. A track with none left stays absent,
+        // like an empty one.
+        const std::vector<const FloppySector*> kept = SectorsThatFit(track, D88Holds, kD88Sectors, losses);
+        if (kept.empty()) return true;
         std::vector<uint8_t> bytes;
-        for (const FloppySector& s : track.sectors) {
-            std::size_t length = std::min<std::size_t>(s.data.size(), 0xFFFF);
-            if (length != s.data.size())
-                losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s.r, s.data.size(), 0xFFFF});
-            uint8_t r[kD88Record] = {s.c, s.h, s.r, s.n};
-            PutLE16(r + 4, uint16_t(track.sectors.size()));
-            r[6] = s.mfm ? 0x00 : 0x40;
-            r[7] = s.deleted ? 0x10 : 0x00;
-            // An explicit status is kept as it is. A bare CRC flag becomes 0xB0, a CRC error in
-            // the data.
-            r[8] = s.status ? s.status : s.crcError ? 0xB0 : 0x00;
-            PutLE16(r + 14, uint16_t(length));
-            bytes.insert(bytes.end(), r, r + kD88Record);
-            bytes.insert(bytes.end(), s.data.begin(), s.data.begin() + std::ptrdiff_t(length));
-        }
-        // Tracks that would take the disk past 64 MiB are reported and left out.
+        for (const FloppySector* s : kept) {
+            if (s->data.size() > kD88Data)
+                losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s->r, s->data.size(), kD88Data});
+            AppendD88Record(*s, kept.size(), bytes);
+        }
+        // Tracks that would take the disk past 64 MiB are reported and left out. Their offset stays
+        // 0, because the next track that fits is written at the same end.
         if (end_ + bytes.size() > kD88MaxDisk) {
             losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(), 0});
             return true;
         }
+        // The track's offset is the current end, so tracks are appended in the order they arrive.
+        PutLE32(header_.data() + 0x20 + 4 * t, uint32_t(end_));
         bool ok = WriteAt(file_, end_, bytes.data(), bytes.size());
         end_ += bytes.size();
         return ok;
@@ -583,6 +643,12 @@
 constexpr uint32_t kNfdHeader = kNfdMap + kNfdTracks * kNfdSlots * kNfdSlot + 16;
 // The 14 visible characters and the terminating NUL give 15 bytes.
 const char kNfdId[] = "T98FDDIMAGE.R0";  // and its NUL: 15 bytes
+// The C of a slot that holds no sector.
+constexpr uint8_t kNfdUnused = 0xFF;
+
+// Whether a slot can carry the sector's ID. A sector with C = 0xFF would read back as an unused
+// slot whose data belong to nothing, and the source refuses a file with an N above 7.
+bool NfdHolds(const FloppySector& s) { return s.c != kNfdUnused && s.n <= kMaxSizeCode; }
 
 // Returns the PDA byte NFD stores in every slot: 0x30 for 18 × 512 (1.44 MB), 0x10 for
 // double-density media or 512-byte layouts under 15 sectors, 0x90 otherwise. For example, 80 × 2 ×
@@ -660,7 +726,7 @@
     const uint8_t* Slot(uint32_t t, uint32_t k) const { return map_.data() + kNfdMap + (t * kNfdSlots + k) * kNfdSlot; }
     // Slot byte 10 holds the PDA and bytes 6 to 9 the uPD765 result. In the second reading, R = 0
     // also marks an unused slot.
-    bool Unused(const uint8_t* e) const { return e[0] == 0xFF || (zeroUnused_ && e[2] == 0); }
+    bool Unused(const uint8_t* e) const { return e[0] == kNfdUnused || (zeroUnused_ && e[2] == 0); }
     // The tracks' data offsets and the layout, when the slots' data fill the file exactly.
     bool Lay(uint64_t headerSize, uint64_t fileSize, bool zeroUnused) {
         // Lay overwrites starts_, pda_ and the geometry on each attempt, so the values from the
@@ -675,7 +741,7 @@
             for (uint32_t k = 0; k < kNfdSlots; ++k) {
                 const uint8_t* e = Slot(t, k);
                 if (Unused(e)) continue;
-                if (e[3] > 7) return false;
+                if (e[3] > kMaxSizeCode) return false;
                 sizes.push_back(128u << e[3]);
                 at += 128u << e[3];
                 // The disk's PDA is taken from the first used slot found.
@@ -728,12 +794,12 @@
             losses.push_back({FloppyLoss::kTooManyTracks, track.cylinder, track.head, 0, track.sectors.size(), 0});
             return true;
         }
-        // Only the first 26 sectors fit in a track's slots; the rest are reported and dropped.
-        if (track.sectors.size() > kNfdSlots)
-            losses.push_back({FloppyLoss::kLongTrack, track.cylinder, track.head, 0, track.sectors.size(), kNfdSlots});
+        // Sectors whose ID a slot cannot carry are reported and dropped. Of the others only the
+        // first 26 fit in a track's slots; the rest are reported and dropped too.
+        const std::vector<const FloppySector*> kept = SectorsThatFit(track, NfdHolds, kNfdSlots, losses);
         std::vector<uint8_t> bytes;
-        for (std::size_t k = 0; k < track.sectors.size() && k < kNfdSlots; ++k) {
-            const FloppySector& s = track.sectors[k];
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const FloppySector& s = *kept[k];
             uint8_t* e = header_.data() + kNfdMap + (t * kNfdSlots + k) * kNfdSlot;
             std::memset(e, 0, kNfdSlot);
             e[0] = s.c;
@@ -745,10 +811,10 @@
             // A bare CRC flag is stored as a data CRC error (0xB0).
             ResultOfStatus(s.status ? s.status : s.crcError ? 0xB0 : 0, e + 6);
             e[10] = pda_;
-            // Each slot holds 128 << (N & 7) bytes. Data of any other length is padded with zeros
-            // or cut to fit, with a kDataLength loss.
-            const std::size_t size = 128u << (s.n & 7);
-            if (s.data.size() != size || s.n > 7)
+            // Each slot holds 128 << N bytes, and NfdHolds keeps N to 7 at most. Data of any other
+            // length is padded with zeros or cut to fit, with a kDataLength loss.
+            const std::size_t size = 128u << s.n;
+            if (s.data.size() != size)
                 losses.push_back({FloppyLoss::kDataLength, track.cylinder, track.head, s.r, s.data.size(), size});
             std::size_t from = bytes.size();
             bytes.resize(from + size, 0);
@@ -806,10 +872,7 @@
             continue;
         }
         if (s.data.size() != size) losses.push_back({FloppyLoss::kDataLength, c, h, s.r, s.data.size(), size});
-        // The detail packs C, H, R and N into bits 31 to 0. For example, C = 2, H = 0, R = 3, N =
-        // 3 gives 0x02000303.
-        if (s.c != c || s.h != h)
-            losses.push_back({FloppyLoss::kForeignId, c, h, s.r, uint64_t(s.c) << 24 | uint64_t(s.h) << 16 | uint64_t(s.r) << 8 | s.n, 0});
+        if (s.c != c || s.h != h) losses.push_back({FloppyLoss::kForeignId, c, h, s.r, IdDetail(s), 0});
         if (s.deleted) losses.push_back({FloppyLoss::kDeletedMark, c, h, s.r, 0, 0});
         if (s.crcError || s.status) losses.push_back({FloppyLoss::kCrcError, c, h, s.r, uint64_t(s.status ? s.status : 0xB0), 0});
         if (!s.mfm) losses.push_back({FloppyLoss::kSingleDensity, c, h, s.r, 0, 0});
